The shortcut help always loads every entry of the current mode. An operator who knows what they want to do but not its code has to read through the whole list to find it. Add a search field to this screen that narrows the list, while the operator types, to the entries containing every word typed. Capitals and Portuguese accents should not matter, so "eletronico" finds "Eletrônico". When no entry matches, the screen should say so. Emptying the field brings the whole list back. The screen should open with the full list, as today, and keep its size during a search.

FormShow fills the help list in one pass. It clears lbAjuda1, adds each line that Atalhos returns for the mode in Tdma.sTipo, colours the rows through lbAjuda1DrawItem, and then calls FitToItems so that every shortcut is in sight. Nothing between Atalhos and AddItem chooses among the lines, so the operator always gets the complete list.

That is fine for browsing, but it is slow for the commoner question, which is which code performs a given operation. The entries are in the order of their keys and codes, so someone who remembers only a word such as "gaveta" has to scan the columns by eye. The text needed to answer the question is already in the list, and only a way to select by it is missing.

I want a text field at the bottom of the form, on the same band as the Fechar button. FormShow puts that button at fim + 10 and gives the form a height of fim + 50, so the strip to the button's left can hold a field without making the form taller. A panel of 780 by 30 placed at left 8 ends at 788, and the button starts at 800 on a form 900 wide. When the form is wider the button only moves further right, so the two never overlap.

The header declares the form's controls and methods, and it has to stay as it is. The new controls therefore cannot become members like lbAjuda1. The title label is already made without being one, and the form owns whatever is created with it as owner. I name the new controls and fetch them with FindComponent where they are needed. The casts are safe because the constructor always creates these controls under those names.

Loading now has two triggers, the form being shown and the search text changing. I move the loading into one helper, CarregaAtalhos, which reads the search text, clears the list, adds the matching lines and colours them. It can be a free function in the unnamed namespace because lbAjuda1, Atalhos and lbAjuda1DrawItem are all public. With a single loader, the opening list and the search results cannot drift apart in order or colour.

The alternative is to keep the full list loaded and move the selection to the first match, using SetItemIndex. That shows one hit at a time, while a word such as "TEF" may well belong to several entries that the operator wants to compare. TListBox also declares no way to hide an individual item, so reloading the matching entries is the natural way to narrow it. The lists are short, so doing this at every keystroke costs little.

Matching has to forgive accents, because people typing quickly tend to leave them out. The strings are UTF-8, where the accented Portuguese letters are the byte 0xC3 followed by a second byte. The capital and the small form of a letter have second bytes exactly 32 apart, so a table of 32 letters indexed by the second byte modulo 32 serves both. For "ô" the second byte is 0xB4, which is 180, and 180 modulo 32 is 20, where the table holds "o". Positions without a plain letter hold a dot, and such characters pass through unchanged.

I split the search at white space and require every word to occur somewhere in the line, in any order. A single substring would fail as soon as the operator's word order differed from the entry's. Both sides go through the same folding, so typing the accent also works. A search that is empty or only spaces yields no words, so every line passes and the whole list returns without a special case.

Take an entry reading "02* - Cancelar Cupom Eletrônico" and the search "eletronico cupom". Today there is nowhere to type it, and the entry appears among all the others. With the search, the entry folds to "02* - cancelar cupom eletronico", both words are found, and it stays. An entry reading "11* - Abrir Gaveta" folds to "11* - abrir gaveta", lacks the first word, and is left out. Typing "11*" instead keeps the second entry and drops the first, so the field also answers what a known code does.

The size of the window needs care. FitToItems shrinks or grows the box to its content, and calling it after each keystroke would make the form jump under the operator's hands. I leave it in FormShow only, where it must measure the full list. That is why FormShow empties the search field before loading: otherwise a form object shown a second time would be fitted to the remains of the previous search. If emptying the field fires OnChange, the list is simply loaded twice with the same result.

An empty box with no explanation could be taken for a fault, so a label beside the field says "Nenhum atalho encontrado" when there is search text and no line matches. The condition includes the search text because a mode without any entries also gives an empty list, and at opening that should look as it does now. The label starts hidden, and the loader sets its visibility each time.

Focus deserves thought as well. I create the search strip after the list and the button, so the list probably still receives the focus when the form opens and the arrows keep working there at once. The field is reached with a click or the Tab keys. Esc needs no extra handler on the field: the form has its own OnKeyDown, and with key preview it should see the key before the field does.

The row colours alternate by index, and after a search the index is the position among the entries shown, so the stripes stay regular. The comment on lbAjuda1DrawItem says that FormShow runs it once for each entry, which stops being true, so it has to describe the loader instead. The note about the mode string being a temporary belongs to the loop over Atalhos and moves with it. The file's opening comment should mention the search too.

A test should show the form and check that the list equals Atalhos for the mode while the field is empty. It should then set the field's text to an unaccented word, check the remaining entries and their order, and check that the form's width and height have not changed. Two words in reversed order, a word that matches nothing, and clearing the field cover the rest. It is still worth checking on a screen that the list box keeps its column width after being refilled with fewer items, since that depends on how TListBox lays out its columns.

@@ -1,7 +1,9 @@
 /*
  * Shows the shortcut help for the current mode in a list that fits itself to the screen. Atalhos
  * supplies the text for Tdma.sTipo; FormShow loads it, colours the rows, lets the list take the
- * size it needs and then places the title bar, the button and the form around it. The entries are
+ * size it needs and then places the title bar, the search strip, the button and the form around it.
+ * Typing in the search field leaves in the list only the entries that hold every word typed; the
+ * list and the form keep their size meanwhile. The entries are
  * plain text: choosing one runs nothing, and changing one changes only the help. Esc and the
  * button both end the modal display that MostraAtalhos starts.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "foundation/Tdma.h"
 #include "foundation/TfPrincipal.h"
@@ -16,6 +19,62 @@
 namespace sale {
 
 using namespace platform::vcl;
+
+namespace {
+
+// The text as the search compares it: small letters without accents. In UTF-8 the accented letters
+// of Portuguese are the byte 0xC3 and a second one; the capital and the small form of a letter have
+// second bytes 32 apart, so one table of 32 serves both. A dot marks a character that has no plain
+// letter, which stays as it is.
+std::string SemAcentos(const std::string& texto) {
+  static const std::string letras = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+  std::string plano;
+  plano.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    if (c == 0xC3 && i + 1 < texto.size()) {
+      const char letra = letras[static_cast<unsigned char>(texto[i + 1]) % 32];
+      if (letra != '.') {
+        plano += letra;
+        ++i;
+        continue;
+      }
+    }
+    plano += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : texto[i];
+  }
+  return plano;
+}
+
+// True when the entry holds every word of the search, in any order. A search without words (empty
+// or only spaces) accepts every entry.
+bool AtendeBusca(const std::string& linha, const std::string& busca) {
+  const std::string texto = SemAcentos(linha);
+  std::istringstream palavras(SemAcentos(busca));
+  std::string palavra;
+  while (palavras >> palavra) {
+    if (texto.find(palavra) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Loads the list with the current mode's entries that answer the search field, in their order and
+// colours. The controls of the search are found by the names the constructor gives them.
+void CarregaAtalhos(TfAtalhosGer& tela) {
+  foundation::Tdma* a = foundation::dma;
+  const std::string busca = static_cast<TEdit*>(tela.FindComponent("edtLocalizar"))->Text();
+  tela.lbAjuda1->Clear();
+  // The mode string may be a temporary that ends before the loop runs; this works because Atalhos
+  // returns a reference to a static list and nothing tied to its argument.
+  for (const std::string& linha : TfAtalhosGer::Atalhos(a != nullptr ? a->sTipo : "")) {
+    if (AtendeBusca(linha, busca)) tela.lbAjuda1->AddItem(linha);
+  }
+  for (int i = 0; i < tela.lbAjuda1->Count(); ++i) tela.lbAjuda1DrawItem(i);
+  // A mode without entries is not a failed search: without a search text nothing is said.
+  auto* lblNenhum = static_cast<TLabel*>(tela.FindComponent("lblNenhum"));
+  lblNenhum->SetVisible(!busca.empty() && tela.lbAjuda1->Count() == 0);
+}
+
+}  // namespace
 
 // The lists are built at the first call and live until the program ends, so callers may keep the
 // reference. The mode must match a key exactly, capitals included.
@@ -115,6 +174,25 @@
   btnFechar->SetName("btnFechar");
   btnFechar->SetCaption("Fechar");
   btnFechar->SetBounds(800, 596, 90, 30);
+  // The search strip, left of the button and on the same band. Made after the list and the button,
+  // so that it comes last in the tab order.
+  auto* pnlLocalizar = new TPanel(this);
+  pnlLocalizar->SetName("pnlLocalizar");
+  pnlLocalizar->SetBevelOuter(TBevelCut::bvNone);
+  pnlLocalizar->SetBounds(8, 596, 780, 30);
+  pnlLocalizar->SetColor(clWhite);
+  auto* lblLocalizar = new TLabel(this, pnlLocalizar);
+  lblLocalizar->SetName("lblLocalizar");
+  lblLocalizar->SetCaption("Localizar:");
+  lblLocalizar->SetBounds(0, 6, 76, 18);
+  auto* edtLocalizar = new TEdit(this, pnlLocalizar);
+  edtLocalizar->SetName("edtLocalizar");
+  edtLocalizar->SetBounds(80, 3, 300, 24);
+  auto* lblNenhum = new TLabel(this, pnlLocalizar);
+  lblNenhum->SetName("lblNenhum");
+  lblNenhum->SetCaption("Nenhum atalho encontrado");
+  lblNenhum->SetBounds(392, 6, 380, 18);
+  lblNenhum->SetVisible(false);
 
   OnShow = [this](TComponent*) { FormShow(); };
   OnKeyDown = [this](TComponent*, Word& Key, TShiftState) { FormKeyDown(Key); };
@@ -122,6 +200,7 @@
   // the second call does nothing.
   lbAjuda1->OnKeyDown = [this](TComponent*, Word& Key, TShiftState) { FormKeyDown(Key); };
   btnFechar->OnClick = [this](TComponent*) { btnFecharClick(); };
+  edtLocalizar->OnChange = [this](TComponent*) { CarregaAtalhos(*this); };
 }
 
 // The order matters: the entries must be in the list before they can be coloured or measured, and
@@ -129,11 +208,9 @@
 void TfAtalhosGer::FormShow() {
   foundation::Tdma* a = foundation::dma;
   if (a != nullptr && a->UsuarioLogado()) lblUsuario->SetCaption(a->cdsLogin.FieldByName("USU_APELIDO").AsString());
-  lbAjuda1->Clear();
-  // The mode string may be a temporary that ends before the loop runs; this works because Atalhos
-  // returns a reference to a static list and nothing tied to its argument.
-  for (const std::string& linha : Atalhos(a != nullptr ? a->sTipo : "")) lbAjuda1->AddItem(linha);
-  for (int i = 0; i < lbAjuda1->Count(); ++i) lbAjuda1DrawItem(i);
+  // Without a search, so that the size below is the whole list's, also when the form is shown again.
+  static_cast<TEdit*>(FindComponent("edtLocalizar"))->Clear();
+  CarregaAtalhos(*this);
   // Every shortcut in sight: the list in as many columns as the screen's height asks for, the
   // screen as large as the list.
   lbAjuda1->FitToItems(MaxBoxWidth() - 16, MaxBoxHeight() - 110);
@@ -149,11 +226,15 @@
   // starts at 600 and the button at 800.
   lblUsuario->SetLeft(largura - 300);
   btnFechar->SetBounds(largura - 100, fim + 10, 90, 30);
+  // The search strip stays at the left, level with the button.
+  static_cast<TPanel*>(FindComponent("pnlLocalizar"))->SetTop(fim + 10);
   SetBounds(Left(), Top(), largura, fim + 50);
 }
 
-// Run once for each entry by FormShow, not at each painting, so entries added later need their own
-// call. Entry 0 gets the window colour, entry 1 the list's clBtnFace.
+// Run for each entry whenever CarregaAtalhos loads the list, not at each painting, so entries added
+// in another way need their own call. The index is the place in the list as shown, so the colours
+// alternate in the result of a search too. Entry 0 gets the window colour, entry 1 the list's
+// clBtnFace.
 void TfAtalhosGer::lbAjuda1DrawItem(int indice) {
   lbAjuda1->SetItemColors(indice, indice % 2 == 0 ? clWindow : lbAjuda1->Color(), clBlack);
 }
